Quiet objects that are not really moving should stop costing tree work. Today, any bounds update for a quiet proxy queues it for the next ray or box query, even when the bounds are the same as before or still fit inside its leaf. That query then passes the proxy to the quiet tree and counts it when deciding how much of the tree to re-optimize. A scene full of resting objects can pay for this again and again. Queue and count a quiet proxy only when its bounds have left its leaf. Queries must still find the same objects.

The quiet tree is lazy: `setAabb` stores the new bounds in the proxy, sets `kStaleGroup` and pushes the proxy onto `stale_`, and the next query brings the tree up to date. The only condition on queueing is whether the mark is already set. Nothing compares the new bounds with what the tree already holds, so a call that repeats the old bounds is treated exactly like a real move.

The catch-up then takes the queue at face value. It clears each mark, calls `quietTree_.setAabb` for each proxy, and runs `optimizeIncremental` with `1 + stale_.size() / 100` passes. Bullet's collision world can refresh the bounds of all its objects every step, resting ones included, so the queue can probably hold nearly the whole quiet population although nothing has moved. Each optimization pass removes a leaf and inserts it again, which is wasted when no leaf has changed.

The right question is whether the leaf still encloses the new bounds, not whether the bounds are equal. When Bullet updates a leaf whose old volume intersects the new box, it expands the leaf by a small margin, and it leaves a leaf alone as long as the new box stays inside it. An equality test would catch objects at rest but would still queue one that drifts within that margin, and the tree would then ignore the update anyway. Containment covers both cases and matches the rule the tree already applies, so skipping the call does not make any leaf less accurate than it is today.

The volume is reachable through Bullet's own types: a proxy created by `btDbvtBroadphase` is a `btDbvtProxy`, its `leaf` carries a `btDbvtVolume`, and `Contain` does the comparison. I put this in a small `LeafEncloses` function in the anonymous namespace, so the class interface stays as it is. Since the source file now names these types directly, I include `btDbvt.h` directly too. The cast is safe here because both uses deal only with proxies that belong to the quiet tree.

In `setAabb` the bounds must still be stored before any early return, because `getAabb` probably reads them from the proxy and the catch-up certainly does. A proxy that is already waiting can return at once, since the catch-up uses its latest bounds. Otherwise it is queued only if its leaf no longer encloses the box. A box that shrinks inside its leaf stays unqueued, which fits what the tree does with such an update now. Bounds containing NaN fail the containment comparison, so they are still queued as before.

One case remains for the catch-up. An object can leave its leaf, be queued, and return before any query runs. Unqueueing it in `setAabb` would need a linear search through `stale_`, so I prefer to repeat the containment test in the loop, clear the mark and move on. The loop counts the proxies it really hands to the tree, and that count replaces `stale_.size()` in the pass calculation. If it is zero, the optimization does not run.

Take 250 quiet proxies, each resting in a leaf that matches its bounds, and refresh them all with the same values. At present all 250 are queued, and the next query makes 250 `setAabb` calls and three optimization passes. With the containment test the queue stays empty and the query goes straight to the tree. Now take a single leaf spanning (0,0,0) to (1,1,1) whose proxy moves to (2,0,0)–(3,1,1). It is queued either way and updated with one pass. If it returns to its first box before the query, today it still costs a call and a pass, while the new loop only clears its mark.

A test should pin down that a box query finds a quiet object at its new place after a real move and no longer finds it at the old one when the two are far apart. It should also refresh an object with identical bounds and check that it is still found, then move it away and back between queries and check the same. A further real move after that return matters most, because it would expose a `kStaleGroup` mark left set by mistake: the proxy would never be queued again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 namespace sw {
@@ -12,6 +13,14 @@
 // filter of the physics world decides by its own flags.
 constexpr int kQuietGroup = 1 << 29;
 constexpr int kStaleGroup = 1 << 28;
+
+// Whether the proxy's leaf still encloses the bounds; its tree leaves such a leaf as it is.
+// Only for proxies made by a btDbvtBroadphase.
+bool LeafEncloses(const btBroadphaseProxy* proxy, const btVector3& aabbMin,
+                  const btVector3& aabbMax) {
+    const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
+    return leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax));
+}
 
 }  // namespace
 
@@ -66,10 +75,12 @@
     }
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
-    if (!(proxy->m_collisionFilterGroup & kStaleGroup)) {
-        proxy->m_collisionFilterGroup |= kStaleGroup;
-        stale_.push_back(proxy);
-    }
+    // Already waiting: the catch-up reads the latest bounds.
+    if (proxy->m_collisionFilterGroup & kStaleGroup) return;
+    // At rest, or moved within the room its leaf has: the tree has nothing to catch up on.
+    if (LeafEncloses(proxy, aabbMin, aabbMax)) return;
+    proxy->m_collisionFilterGroup |= kStaleGroup;
+    stale_.push_back(proxy);
 }
 
 void PartitionedBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin,
@@ -81,13 +92,19 @@
 bool PartitionedBroadphase::PrepareQuietQuery() {
     if (skipQuiet_ || quietCount_ == 0) return false;
     if (!stale_.empty()) {
+        int movedCount = 0;
         for (btBroadphaseProxy* proxy : stale_) {
             proxy->m_collisionFilterGroup &= ~kStaleGroup;
+            // Back inside its leaf since it was queued.
+            if (LeafEncloses(proxy, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             quietTree_.setAabb(proxy, proxy->m_aabbMin, proxy->m_aabbMax, nullptr);
+            ++movedCount;
         }
         // What the pair search would do for the tree's shape after moves.
-        btDbvt& moved = quietTree_.m_sets[btDbvtBroadphase::DYNAMIC_SET];
-        moved.optimizeIncremental(1 + static_cast<int>(stale_.size()) / 100);
+        if (movedCount > 0) {
+            btDbvt& moved = quietTree_.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+            moved.optimizeIncremental(1 + movedCount / 100);
+        }
         stale_.clear();
     }
     return true;
